When isValidUtf8 rejects a text, the only result is false. An operator cannot tell a Latin-1 upload from a text that was cut off, nor find the offending byte. isoTimeFromMillis likewise returns strings that do not match its promised format, without a word: a negative fraction for some times before 1970, or a year that does not have four digits. Please have the service report each of these cases on stderr, with enough detail to find the cause, but without copying the whole text into the log. Return values must stay exactly as they are.

isValidUtf8 answers a yes-or-no question, and on the way to a no it already knows a good deal: the offset i, the sequence length that the lead byte announces, the continuation byte that failed, or the decoded code point. Each of its rejecting branches is a bare return false, so all of that is dropped at the moment it would be useful. The JSON reader uses the function in a negated condition, so it probably turns the false into a general refusal. Whoever investigates then has no offset and no reason to start from.

The reasons matter because they point to different faults. A byte such as 0xE9 followed by ordinary ASCII usually means that the sender used Latin-1. A sequence that runs past the end of the text suggests truncation in transit or in a buffer. A surrogate suggests an encoder that converted UTF-16 units one at a time. I want the log line to separate these cases, so one generic "invalid UTF-8" message is not enough.

isoTimeFromMillis has a quieter version of the same problem. It divides millis by 1000 for the seconds and prints millis % 1000 with %03d. Both operations truncate toward zero, so a negative time that is not a whole second gets a negative remainder, and the minus sign goes straight into the text. A very large value has another effect: strftime prints however many digits the year needs, and the result no longer has the shape that the API promises. The routes for chat threads, documents and developer actions put this string into their JSON, so the first to notice is probably a client that fails to parse it.

Correcting the negative fraction would be tempting, but it changes what callers receive, and the request is for diagnostics with the same results. I therefore leave the arithmetic and both format strings alone and only report the odd outcome. If the log shows that such values really occur, correcting them can be decided separately, with the source of the values known.

For the destination I choose stderr through std::fprintf. The service may well have its own logger, and that still has to be checked, but these are small leaf helpers and I do not want them to depend on a larger component. The function already formats with std::snprintf, so the printf family fits the style, and I include <cstdio> explicitly because the code now relies on it more heavily. Each report is a single fprintf call that ends in a newline, which should keep lines from concurrent requests readable.

The alternative for UTF-8 would be to hand the reason back to the caller, through an out parameter or a richer return type. That would need a different declaration and work in every caller before anyone gained anything. Logging at the point of rejection keeps the signature and gives the detail immediately. Two small helpers in an unnamed namespace, logInvalidUtf8 and logMalformedTime, keep the message layout in one place, and codePointName writes a value in the usual U+ form.

The log must not become a copy of what users write. The UTF-8 report therefore contains the offset, the total size, the one byte at that offset and a reason, and for a badly encoded code point also its number. That is enough to open the source at the right place, and it leaves the surrounding text out. The time report can show the complete result, since it is only a timestamp.

Take "caf\xe9", four bytes in Latin-1. The byte 0xE9 announces a sequence of three bytes, but only one byte is left, so today the length check returns false and nothing else happens. With the new code the answer is still false, and stderr gets: text: invalid UTF-8 at offset 3 of 4 bytes (0xE9): sequence needs 3 bytes, text has 1 left. For "caf\xe9 au lait" the length check passes and the space fails as a continuation byte, so the report names offset 4 and the value 0x20, and says that byte 2 of a 3-byte sequence is not a continuation byte.

For the time function, take millis equal to -1. The seconds come out as 0 and the remainder as -1, so the present result is "1970-01-01T00:00:00.-01Z". The same string is returned afterwards, and the log now quotes it together with -1 and the reason that the milliseconds are negative. A value of -1000 has remainder 0 and gives a correct string for the last second of 1969, so it must stay silent. That is why I test the remainder and not the sign of millis.

The year test covers the case where microseconds are passed by mistake. 1741342500000000 has remainder 0 but lands in a year with five digits, so the condition year > 9999 reports it. Years below 1000 are reported too, because they do not have four digits as a number, whatever padding the library applies to %Y. The two time checks are independent, so a value that is wrong in both ways produces two lines, each with its own reason.

In the code point branch, the existing condition stays as it is and the reason is chosen inside it. An overlong form decodes to a small value, below 0x80, 0x800 or 0x10000 depending on its length, so it can never also be above 0x10FFFF. A three-byte overlong form is also below the surrogate range, but a four-byte one can decode to a surrogate value, so overlong is tested first and wins. For "\xc0\xaf" the reason reads "overlong form of U+002F in 2 bytes". Accepted texts never reach a logging call, so valid input does no extra formatting or output, while each rejected text costs exactly one line.

The existing unit tests check the overlong rejection, the acceptance of valid UTF-8 and the 2025 timestamp, and those answers do not move. New tests could capture stderr and pin down the offset and reason for a truncated sequence, a broken continuation byte, a stray lead byte, an overlong form, a surrogate and a value above U+10FFFF. For times, they should check that -1 and the microsecond value produce a report, that -1000 and 1741342500000 produce none, and that the returned strings are the same as before.

@@ -1,8 +1,36 @@
 #include "core/text.h"
 
+#include <cstdio>
 #include <ctime>
 
 namespace zandel::service {
+
+namespace {
+
+// "U+002F" for 0x2F, the usual way to write a code point.
+std::string codePointName(std::uint32_t point) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(point));
+    return name;
+}
+
+// Writes one line to stderr about a text that isValidUtf8 rejects: where the fault is, the
+// byte found there and the reason. The text itself stays out of the log, as it may be a
+// private document or message.
+void logInvalidUtf8(std::string_view text, std::size_t offset, const std::string& reason) {
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    std::fprintf(stderr, "text: invalid UTF-8 at offset %zu of %zu bytes (0x%02X): %s\n", offset,
+                 text.size(), static_cast<unsigned>(byte), reason.c_str());
+}
+
+// Writes one line to stderr about a time whose text does not have the promised format.
+// The caller still gets that text, so the line quotes it next to the value it came from.
+void logMalformedTime(std::int64_t millis, const char* result, const char* reason) {
+    std::fprintf(stderr, "text: time %lld ms gives malformed \"%s\": %s\n",
+                 static_cast<long long>(millis), result, reason);
+}
+
+} // namespace
 
 std::string latin1ToUtf8(std::string_view bytes) {
     std::string text;
@@ -38,14 +66,24 @@
             length = 4;
             point = lead & 0x07;
         } else {
+            // What is left is 0x80..0xBF or 0xF8..0xFF.
+            logInvalidUtf8(text, i,
+                           lead < 0xC0 ? "continuation byte without a lead byte"
+                                       : "byte that never occurs in UTF-8");
             return false;
         }
         if (i + length > text.size()) {
+            logInvalidUtf8(text, i,
+                           "sequence needs " + std::to_string(length) + " bytes, text has " +
+                               std::to_string(text.size() - i) + " left");
             return false;
         }
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
+                logInvalidUtf8(text, i + k,
+                               "byte " + std::to_string(k + 1) + " of a " + std::to_string(length) +
+                                   "-byte sequence is not a continuation byte");
                 return false;
             }
             point = (point << 6) | (next & 0x3F);
@@ -53,6 +91,16 @@
         const bool overlong = (length == 2 && point < 0x80) || (length == 3 && point < 0x800) ||
                               (length == 4 && point < 0x10000);
         if (overlong || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+            const std::string name = codePointName(point);
+            if (overlong) {
+                logInvalidUtf8(text, i,
+                               "overlong form of " + name + " in " + std::to_string(length) +
+                                   " bytes");
+            } else if (point > 0x10FFFF) {
+                logInvalidUtf8(text, i, name + " is above U+10FFFF");
+            } else {
+                logInvalidUtf8(text, i, name + " is a surrogate");
+            }
             return false;
         }
         i += length;
@@ -67,7 +115,17 @@
     char text[40];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
     char full[48];
-    std::snprintf(full, sizeof full, "%s.%03dZ", text, static_cast<int>(millis % 1000));
+    const int fraction = static_cast<int>(millis % 1000);
+    std::snprintf(full, sizeof full, "%s.%03dZ", text, fraction);
+    // Before 1970 the remainder is negative unless the time is a whole second.
+    if (fraction < 0) {
+        logMalformedTime(millis, full, "the milliseconds are negative");
+    }
+    // A value in microseconds, passed by mistake, typically ends up here.
+    const int year = utc.tm_year + 1900;
+    if (year < 1000 || year > 9999) {
+        logMalformedTime(millis, full, "the year does not have four digits");
+    }
     return full;
 }
 
